When a golden sweep fails, the message is hard to use. It prints two complete JSON lines per differing output and leaves the reader to find the one value that moved. The reading sweep even prints text that was never part of the comparison, and it does not give the births. Both sweeps also stop at the fifth difference, so five changed outputs look the same as thousands. A failure should name each differing field with its recorded and present value, give the births, and end with how many outputs differ and in which fields.

Both sweeps make the same kind of comparison: they dump the JSON that remains after the newer fields are removed, and compare that text with the recorded line. That check is strict and should stay exactly as it is. What needs work is what happens after it fails, because the message is the only thing a maintainer has to go on.

In the chart sweep, a failure prints the birth, then `chart.dump()` after "now" and the recorded line after "was". If one house number has moved from 7 to 8, the reader gets two long, almost identical lines and has to search for one character. Nothing in the message says which field it was.

The reading sweep is worse. It compares `reading.dump()` but prints `out.str()`, which is the raw output of the command. By then `reading` has been through `CheckAndDropCancelledBy` for both people, so the printed text contains at least those lists, which the recorded line does not have. Anyone who compares the two printed texts sees differences that the test itself does not count. The message also gives only the pair number, although the two births are at hand as `Inputs()[2 * k]` and `Inputs()[2 * k + 1]`.

Then there is the `break` at the fifth difference. It keeps the log short, which is sensible, but it also hides the scale. A rounding change that touches five births and a renamed sign that touches most of them both end as five failures. For a golden test, that is the first thing I want to know, because it tells a corner case from a systematic change.

So I want two things: a description of each differing output by field, and a tally over the whole sweep. Both sweeps need the same thing, so I put it in one small struct, `SweepDifferences`, with two functions beside it. `CountAndDescribe` takes the recorded and the present text, updates the counts and returns the description. `Summary` turns the counts into the closing text.

For the field walk I use `flatten()` from the JSON library that the file already includes. It turns a nested document into one object whose keys are JSON pointers such as `/A/House`, which serve as readable names and as keys for the tally. The library's `diff` is the obvious alternative, but a JSON Patch carries only the new value of a replacement and no value for a removal. I would have to look up the recorded value for each operation, which is more code than walking two flat objects.

The values are compared by their dumped text, not with the library's `==`. The library treats the integer 50 and the float 50.0 as equal, while the sweep's own comparison sees two different texts. If I used `==`, an output could fail because of exactly that change and the description would leave it out. With dumped texts, the field appears as `was 50, now 50.0`.

Take the recorded text `{"A":{"House":7,"Percent":50},"B":["x","y"],"C":1}` and the present text `{"A":{"House":8,"Percent":50.0},"B":["x","y"],"D":2}`. Today's message format would print both lines in full. The new description has four lines: `/A/House: was 7, now 8`, `/A/Percent: was 50, now 50.0`, `/C: was 1, now absent` and `/D: was absent, now 2`. The array `B` is equal and does not appear. The word absent cannot be confused with a string value, because a dumped string keeps its quotation marks.

Some differences have no field to name. If only the order of the keys changes, `{"A":1,"B":2}` against `{"B":2,"A":1}`, the dumps differ but every flattened value agrees. The same happens when an empty array becomes an empty object, since `flatten()` turns both into null. In those cases the description falls back to the two whole texts, as the chart sweep prints them now, so a failure never comes without evidence.

A recorded line might also be damaged and not parse at all. I parse with exceptions switched off and test `is_discarded()`, so such a line leads to the same fallback. Otherwise, an exception thrown while building a failure message would end the test and hide the difference it was about to report.

With the tally in place, the loops no longer break. Only the first five differing outputs get their own `ADD_FAILURE`, so the log stays about as short as before, and later ones only add to the counts. After the loop, `EXPECT_EQ(differences.Outputs, 0)` prints the summary. The cost is that a failing sweep now runs to its end, which is what a passing sweep does already. It also means that the other assertions in the loop get to see outputs after the fifth difference.

I leave `ADD_FAILURE` in the test bodies and let the helper return text, so that the reported line number still points into the sweep concerned. No comparison changes: an output that differed before still differs, and the extra expectation at the end can fail only when at least one output has already failed. One limit is that an output that differs only in key order or spelling raises the total but has no field of its own in the list. The comment on the struct should say so.

The helper needs tests of its own, because in a passing run the sweeps never reach it. One test should pin the four-line description above, since it covers a changed value, a changed number spelling, a lost field and a new field. It should then count a second output in which only `/A/House` differs, and expect a summary with a total of 2, 2 for `/A/House` and 1 for each of the other three fields. The tally is a `std::map`, so the order of that summary is fixed by the path.

A second test should pin the fallback, once for swapped keys and once for a recorded text that is not JSON. Both should return the two whole texts and leave the per-field counts empty while the total still rises. The only new include is `<map>`. The recorded files and the commands are untouched, so a tree that passes the sweeps today passes them afterwards.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -101,6 +102,86 @@
     return reading;
 }
 
+// What a sweep found: how many outputs differ from the recorded ones, and
+// in how many of them each field does (by its JSON pointer). An output that
+// differs only in the order or spelling of its fields counts for no field.
+struct SweepDifferences {
+    int Outputs = 0;
+    std::map<std::string, int> PerField;
+};
+
+// So many differing outputs of a sweep are described; the rest are counted.
+constexpr int DescribedOutputs = 5;
+
+// Counts one differing output and describes it, a line per differing field.
+// The values are compared as texts, as the sweeps compare them (50 is not
+// 50.0). Where no field can be named, the description is both whole texts.
+std::string CountAndDescribe(SweepDifferences& differences, const std::string& was,
+                             const std::string& now) {
+    ++differences.Outputs;
+    std::string text;
+    const auto note = [&](const std::string& path, const std::string& before,
+                          const std::string& after) {
+        ++differences.PerField[path];
+        text += "\n " + path + ": was " + before + ", now " + after;
+    };
+    const auto recorded = nlohmann::ordered_json::parse(was, nullptr, false);
+    const auto present = nlohmann::ordered_json::parse(now, nullptr, false);
+    if (!recorded.is_discarded() && !present.is_discarded()) {
+        const auto wasFields = recorded.flatten();
+        const auto nowFields = present.flatten();
+        for (const auto& [path, value] : wasFields.items()) {
+            const auto at = nowFields.find(path);
+            const std::string after = at == nowFields.end() ? "absent" : at->dump();
+            if (after != value.dump()) {
+                note(path, value.dump(), after);
+            }
+        }
+        for (const auto& [path, value] : nowFields.items()) {
+            if (!wasFields.contains(path)) {
+                note(path, "absent", value.dump());
+            }
+        }
+    }
+    return text.empty() ? "\n now " + now + "\n was " + was : text;
+}
+
+std::string Summary(const SweepDifferences& differences) {
+    std::string text = "outputs that differ: " + std::to_string(differences.Outputs);
+    for (const auto& [path, outputs] : differences.PerField) {
+        text += "\n " + path + ": in " + std::to_string(outputs);
+    }
+    return text;
+}
+
+TEST(SweepReport, NamesAndCountsTheDifferingFields) {
+    SweepDifferences differences;
+    EXPECT_EQ(CountAndDescribe(differences,
+                               R"({"A":{"House":7,"Percent":50},"B":["x","y"],"C":1})",
+                               R"({"A":{"House":8,"Percent":50.0},"B":["x","y"],"D":2})"),
+              "\n /A/House: was 7, now 8"
+              "\n /A/Percent: was 50, now 50.0"
+              "\n /C: was 1, now absent"
+              "\n /D: was absent, now 2");
+    EXPECT_EQ(CountAndDescribe(differences, R"({"A":{"House":7}})", R"({"A":{"House":9}})"),
+              "\n /A/House: was 7, now 9");
+    EXPECT_EQ(Summary(differences), "outputs that differ: 2"
+                                    "\n /A/House: in 2"
+                                    "\n /A/Percent: in 1"
+                                    "\n /C: in 1"
+                                    "\n /D: in 1");
+}
+
+TEST(SweepReport, ShowsBothTextsWhereNoFieldCanBeNamed) {
+    SweepDifferences differences;
+    EXPECT_EQ(CountAndDescribe(differences, R"({"A":1,"B":2})", R"({"B":2,"A":1})"),
+              "\n now {\"B\":2,\"A\":1}\n was {\"A\":1,\"B\":2}");
+    EXPECT_EQ(CountAndDescribe(differences, "{cut", R"({"A":1})"),
+              "\n now {\"A\":1}\n was {cut");
+    EXPECT_EQ(differences.Outputs, 2);
+    EXPECT_TRUE(differences.PerField.empty());
+}
+
 class GoldenSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,7 +228,7 @@
     EXPECT_EQ(RunChart(in, out), 0);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), ChartOutputs().size());
-    int differing = 0;
+    SweepDifferences differences;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The Navamsa and the dasha close the line; every tenth birth's are
         // read and checked, the others are cut off unread (the dasha is
@@ -192,13 +273,14 @@
         chart.erase("Dasha");
         CheckAndDropCancelledBy(chart, i);
         if (chart.dump() != ChartOutputs()[i]) {
-            ADD_FAILURE() << "birth " << i << ": " << Inputs()[i] << "\n now " << chart.dump()
-                          << "\n was " << ChartOutputs()[i];
-            if (++differing == 5) {
-                break;
-            }
-        }
-    }
+            const std::string fields =
+                CountAndDescribe(differences, ChartOutputs()[i], chart.dump());
+            if (differences.Outputs <= DescribedOutputs) {
+                ADD_FAILURE() << "birth " << i << ": " << Inputs()[i] << fields;
+            }
+        }
+    }
+    EXPECT_EQ(differences.Outputs, 0) << Summary(differences);
 }
 
 // The JSON text without each person's "NavamsaSigns" and "Dasha" (written
@@ -225,7 +307,7 @@
 
 TEST_F(GoldenSweep, ReadingCommandWritesEveryByteAsBefore) {
     ASSERT_EQ(ReadingOutputs().size(), 5000u);
-    int differing = 0;
+    SweepDifferences differences;
     for (std::size_t k = 0; k < ReadingOutputs().size(); ++k) {
         std::istringstream in(Inputs()[2 * k] + "\n" + Inputs()[2 * k + 1] + "\n");
         std::ostringstream out;
@@ -277,13 +359,15 @@
         CheckAndDropCancelledBy(reading["people"][0], k);
         CheckAndDropCancelledBy(reading["people"][1], k);
         if (reading.dump() + "\n" != ReadingOutputs()[k] + "\n") {
-            ADD_FAILURE() << "pair " << k << "\n now " << out.str() << " was "
-                          << ReadingOutputs()[k];
-            if (++differing == 5) {
-                break;
-            }
-        }
-    }
+            const std::string fields =
+                CountAndDescribe(differences, ReadingOutputs()[k], reading.dump());
+            if (differences.Outputs <= DescribedOutputs) {
+                ADD_FAILURE() << "pair " << k << ": " << Inputs()[2 * k] << " and "
+                              << Inputs()[2 * k + 1] << fields;
+            }
+        }
+    }
+    EXPECT_EQ(differences.Outputs, 0) << Summary(differences);
 }
 
 } // namespace
